The stored COM settings tests cover COMPort and BaudRate, but the third stored value, AutoRetries, is not checked. A hand-edited AutoRetries that is read wrongly, or a warning about it that appears for no reason, would go unnoticed. Please cover it in the same way as the other two values: absent, both ends of its range from 0 to 9, just outside that range, a larger number whose low byte looks valid, text that is not a number, and a number too large for 32 bits. The existing stored-settings cases should also confirm that AutoRetries stays unset and silent.

ReadStoredComSettings returns three optional values, Port, BaudRate and AutoRetries, plus an Error and one warning for each value. The storedSettings test collects Error, PortWarning and BaudRateWarning, joins them and compares the result with the expected message. It then compares Port and BaudRate. AutoRetries and AutoRetriesWarning are part of the same result, yet this test looks at neither of them.

The cause begins one step earlier, in WriteSettingsFile. It takes a port and a baud rate and writes only the COMPort and BaudRate lines under the ComSettings group. As long as it knows just those two keys, a table row has no way to put a hand-edited AutoRetries in front of the reader. The helper therefore needs a third optional text, written in the same form as the other two.

I give that third parameter a default of std::nullopt, so the call in storedSettings keeps its three arguments and still produces a file without an AutoRetries line. Adding AutoRetries columns to the existing table is the obvious alternative. However, every row there would then carry two more fields that say nothing about its own case. A separate table, storedAutoRetries, with one input, one wanted value and one message is easier to read, and it uses the existing TOptionalText and TOptionalValue metatypes.

Take a stored AutoRetries of 10. Today no row can write it, and even if the reader gave back a value of 10 or a warning, storedSettings would not look at either. In the new table, the text "10" must give an empty AutoRetries and the message "AutoRetries=10 is out of range (0 to 9); the default is kept". The text "9" must give the value 9 and no message at all. Together these two rows pin the upper bound exactly, and "0" and "-1" do the same for the lower bound.

The expectations come from the documented contract of the settings reader. It gives 0 to kMaxAutoRetries as the range, and kMaxAutoRetries is 9. A value outside its range stays empty and gets a warning, and a value that is not a 32-bit integer stops the reading with an error that names the key. The documentation spells out the message texts for COMPort only, so the AutoRetries wording is probably the same with another key and other bounds. That is worth checking against the reader before I rely on it.

Three rows go beyond the simple bounds. The number 259 is 0x103, so its low byte is 3, which would be a valid count if the reader ever narrowed the value before checking it. The text "often" must give "Invalid data type for 'AutoRetries'". The number 4294967296 does not fit in 32 bits, so it must give "Failed to get data for 'AutoRetries'". In all three rows the wanted value is empty, so a truncated or partly converted number cannot pass.

Every row also stores COMPort=2 and BaudRate=13, because a bad retry count should not cost the user a good line setting. When Error is empty, the test requires Port to be 2 and BaudRate to be 13, and this includes the out-of-range rows. When reading stops with an error, I leave those two values unchecked, because they depend on the order in which the reader takes the keys. That order is a separate matter from the rule for AutoRetries. The joined message is compared in every row, so an unexpected Error cannot quietly skip the line checks.

The new test follows the isolation that storedSettings already uses. Each row gets its own temporary directory, because QSettings caches files by path, and the settings base goes back to FSettingsBase before any comparison can end the function early. In storedSettings itself, I include AutoRetriesWarning in the joined messages and require AutoRetries to be empty. Its files never store that key, so both expectations hold for any port and baud rate, and a stray retry value or warning now makes the row fail.

@@ -55,7 +55,8 @@
 
 // Writes the settings file exactly as given, so that values can be anything a hand edit leaves.
 void WriteSettingsFile(const QString& base, const std::optional<QByteArray>& port,
-                       const std::optional<QByteArray>& baudRate) {
+                       const std::optional<QByteArray>& baudRate,
+                       const std::optional<QByteArray>& autoRetries = std::nullopt) {
     QDir(base).mkpath(QStringLiteral("VELUM"));
     QFile file(QDir(base).filePath(QStringLiteral("VELUM/Tervolt.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,6 +66,8 @@
         text += "COMPort=" + *port + "\n";
     if (baudRate)
         text += "BaudRate=" + *baudRate + "\n";
+    if (autoRetries)
+        text += "AutoRetries=" + *autoRetries + "\n";
     file.write(text);
 }
 
@@ -102,6 +105,8 @@
     void missingFile();
     void storedSettings_data();
     void storedSettings();
+    void storedAutoRetries_data();
+    void storedAutoRetries();
     void settingsFileNotToWrite_data();
     void settingsFileNotToWrite();
 };
@@ -260,11 +265,60 @@
     const TStoredComSettings stored = ReadStoredComSettings();
     UseSettingsBase(FSettingsBase.path());
 
-    QStringList said{stored.Error, stored.PortWarning, stored.BaudRateWarning};
+    QStringList said{stored.Error, stored.PortWarning, stored.BaudRateWarning, stored.AutoRetriesWarning};
     said.removeAll(QString());
     QCOMPARE(said.join(u'\n'), message);
     QCOMPARE(stored.Port, wantPort);
     QCOMPARE(stored.BaudRate, wantBaudRate);
+    QCOMPARE(stored.AutoRetries, TOptionalValue()); // no row stores one
+}
+
+// AutoRetries keeps to the rules of the other two values, with a range of its own.
+void TTestCorpusDevices::storedAutoRetries_data() {
+    QTest::addColumn<TOptionalText>("autoRetries");
+    QTest::addColumn<TOptionalValue>("wantAutoRetries");
+    QTest::addColumn<QString>("message");
+
+    const TOptionalValue none;
+    auto text = [](const char* value) { return TOptionalText(QByteArray(value)); };
+    auto value = [](std::int32_t v) { return TOptionalValue(v); };
+
+    QTest::newRow("absent") << TOptionalText() << none << QString();
+    QTest::newRow("least") << text("0") << value(0) << QString();
+    QTest::newRow("most") << text("9") << value(9) << QString();
+    QTest::newRow("below") << text("-1") << none
+                           << "AutoRetries=-1 is out of range (0 to 9); the default is kept";
+    QTest::newRow("above") << text("10") << none
+                           << "AutoRetries=10 is out of range (0 to 9); the default is kept";
+    // 259 is 0x103: its low byte alone would be a valid count.
+    QTest::newRow("low byte valid") << text("259") << none
+                                    << "AutoRetries=259 is out of range (0 to 9); the default is kept";
+    QTest::newRow("letters") << text("often") << none << "Invalid data type for 'AutoRetries'";
+    QTest::newRow("above 32 bits") << text("4294967296") << none << "Failed to get data for 'AutoRetries'";
+}
+
+void TTestCorpusDevices::storedAutoRetries() {
+    QFETCH(TOptionalText, autoRetries);
+    QFETCH(TOptionalValue, wantAutoRetries);
+    QFETCH(QString, message);
+
+    // A fresh location per row, as in storedSettings.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    WriteSettingsFile(base.path(), QByteArray("2"), QByteArray("13"), autoRetries);
+    UseSettingsBase(base.path());
+    const TStoredComSettings stored = ReadStoredComSettings();
+    UseSettingsBase(FSettingsBase.path());
+
+    QStringList said{stored.Error, stored.PortWarning, stored.BaudRateWarning, stored.AutoRetriesWarning};
+    said.removeAll(QString());
+    QCOMPARE(said.join(u'\n'), message);
+    QCOMPARE(stored.AutoRetries, wantAutoRetries);
+    // A count that is merely out of range must not cost the line its own settings.
+    if (stored.Error.isEmpty()) {
+        QCOMPARE(stored.Port, TOptionalValue(2));
+        QCOMPARE(stored.BaudRate, TOptionalValue(13));
+    }
 }
 
 // A settings file that is a named pipe must not block; one that is a link to a file that is no settings
